Some programs write BMP files that declare an alpha channel but leave it at zero in every pixel. When such a file is read as a picture of any size, it comes out wholly transparent, although its colours are stored intact. A BMP that holds colours but has zero alpha throughout should come out opaque with those colours. BMPs with any non-zero alpha must keep their transparency.

Both any-size entry points take what readBmp gives and pass it on untouched. readAnyPictureRows sends the image straight to sendPicture, and decodeAnyPicture stores it in its Picture. The alpha therefore goes through exactly as the decoder reports it. That is right when the file means its alpha, but some writers declare an alpha mask and never fill in the byte. Qt's decoder probably returns such a file as a 32-bit picture with alpha 0 everywhere, and a preparation that respects alpha then has nothing to draw. The frames code reads its source pictures through readAnyPictureRows, so this would show up as a blank result.

The correction belongs where a BMP is read, because the ambiguity belongs to that format. Dropping alpha from every BMP would be simpler, but it would destroy transparency that a file does use. Correcting it in the preparation would be too late: rows arrive one at a time there, and only the whole picture shows whether alpha is zero throughout. A BMP is already decoded whole at both places, so looking over its pixels is easy. I put the reading and the check into one helper, readAnyBmp, and call it from both functions, so that the row path and the whole-picture path cannot disagree. PNG and JPEG data do not pass through it.

The check, alphaLeftUnset, returns false at the first pixel whose alpha is not 0. It also needs at least one pixel with a non-zero colour. If every pixel is 0x00000000, there is no stored colour to recover, and making the picture opaque would turn an empty canvas solid black, so it stays transparent. The price is that a purely black picture with unset alpha stays transparent too, since the two cases hold identical pixels. A fully transparent canvas stored as 0x00FFFFFF becomes opaque white, which I accept because its colours are there to be shown.

Take a BMP of two pixels decoded as 0x00FF0000 and 0x000000FF. Today both functions hand over those values, both invisible. With the helper they become 0xFFFF0000 and 0xFF0000FF, an opaque red and an opaque blue. If the second pixel is 0x800000FF instead, the check stops there and both pixels keep the values they have now. The scan works on Format_ARGB32, which is not premultiplied, so a colour under zero alpha is still readable. The opaque picture comes from the existing withoutAlpha, which I rely on to keep red, green and blue as stored.

Errors behave as before: when readBmp fails, readAnyBmp returns the same error and does not look at the pixels. The extra cost is one pass over pictures with an alpha channel, usually cut short at the first visible pixel, plus probably one temporary copy for a picture that is made opaque. Tests should cover a coloured BMP with zero alpha through both functions, the same picture with one non-zero alpha, and an all-zero picture that stays transparent.

@@ -43,6 +43,36 @@
     return opaque;
 }
 
+// Whether a picture stores colours but an alpha of zero in every pixel. One without any colour
+// either is an empty canvas: nothing in it is hidden.
+bool alphaLeftUnset(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Format_ARGB32 is not premultiplied: a colour is still there under an alpha of zero.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool coloured = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+            coloured = coloured || line[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// A BMP for the callers that keep alpha. Some programs declare an alpha channel and never fill
+// it in: such a picture is made opaque, as it was meant, instead of wholly transparent.
+PictureError readAnyBmp(const QByteArray &data, PictureSize size, QImage *out)
+{
+    const PictureError error = readBmp(data, size, out);
+    if (error == PictureError::None && alphaLeftUnset(*out))
+        *out = withoutAlpha(*out);
+    return error;
+}
+
 // A PNG decoded whole, as the callers that keep pictures need it.
 PictureError readWholePng(const QByteArray &data, PictureSize size, QImage *out)
 {
@@ -123,7 +153,7 @@
     // Qt's decoder gives a BMP whole, in its own format: a bit, a byte or four bytes a pixel,
     // no more than the file's pixel data or, run-length coded, a byte a pixel.
     QImage image;
-    if (const PictureError error = readBmp(data, size, &image); error != PictureError::None)
+    if (const PictureError error = readAnyBmp(data, size, &image); error != PictureError::None)
         return error;
     return sendPicture(image, rows) ? PictureError::None : PictureError::TooLarge;
 }
@@ -135,7 +165,7 @@
     QImage image;
     PictureError error = PictureError::None;
     if (format == BmpFormat) {
-        error = readBmp(data, size, &image); // already whole
+        error = readAnyBmp(data, size, &image); // already whole
     } else {
         PictureKeeper keeper;
         error = readAnyPictureRows(data, keeper, size, shrinking);
